The tests for drawing distinct integers say too little about partial draws, where fewer values are asked for than there are candidates. The range check accepts any six different values between 1 and 20, so a draw that always returned the same six would pass. We want the tests to show that repeated partial draws, from a range and from a caller's list, eventually bring up every candidate while each single draw stays free of repeats and foreign values. Partial range draws should also be shown to replay in order after reseeding, because seeded runs depend on that.

PartialDrawHasNoRepeats draws 6 values from 1..20 in each of 50 rounds. Each round checks the size, looks for a repeat in the sorted result, and compares the smallest and largest values with 1 and 20. Every round is judged on its own and then forgotten. These checks say that a draw is well formed, but they say nothing about which candidates a partial draw can produce.

A concrete bad result shows the gap. Suppose a partial draw always came back as 1, 2, 3, 4, 5, 6. The size is 6, no neighbours are equal, the front is 1 and the back is 6, so all 50 rounds pass. The same holds for a subtler fault in which 20 is never chosen, because the test only requires the back to be at most 20. A draw of the whole set cannot reveal this either, since nothing is left out of it.

The missing property belongs to many draws together, so I need to collect values across rounds. I put every drawn value into a std::set and compare the final contents with the sorted candidates. With the fixed result above, the set ends as 1 to 6 while the candidates are 1 to 20, and the comparison fails. With a draw that chooses freely, the set ends equal to the candidates and the comparison passes.

Both overloads need the same treatment, so I put the loop into one template helper, CheckPartialDraws, which takes the candidates, the expected size and a callable that performs one draw. Copying the loop into a second test would work, but the two copies could drift apart. The callable also lets the list variant build a fresh list for each round, which it needs because that overload consumes the caller's list.

Inside the helper, the comparison with the smallest and largest value becomes std::includes against the sorted candidates. For a range this accepts the same integers as the two bounds did. For a list with gaps it is stricter, because bounds alone would accept a number that lies between two items without being one of them. std::includes needs both sequences sorted, and both go through Sorted first. I keep the adjacent_find check, so a repeat is still reported as a repeat and not only as a failed inclusion.

The number of rounds decides whether the coverage check is fair to a correct draw. If the choice is uniform, one particular value of the twenty is missed by a round with probability 14/20, so after 200 rounds the chance of never seeing it is 0.7 to the power 200, roughly 1e-31. The seed is fixed as well, so a given program gives the same outcome on each run. I prefer this to bounding how often each value appears: frequency bounds need tolerances, and the declared contract promises distinct values, not a distribution.

I also add a second range, -3..0 with a count of 3. It leaves out exactly one value per round and includes negative numbers and zero. If the upper end were always the value left out, each round would give -3, -2 and -1, which is a perfectly well-formed draw, but the collected set would lack 0 and the final comparison would fail.

For the list overload I use 50, -7, 12, 33 and 8 and draw two at a time. The order is deliberately unsorted, and none of these numbers is a valid position in a list of five, so a draw that returned a position instead of the item would fail the inclusion check. If the overload always took the first two items, the set would hold only -7 and 50, and 8, 12 and 33 would be reported as missing. Each round also checks that the list is empty afterwards, which the header promises when it says that drawn items are removed and the rest cleared.

Replay is the other half of partial draws. The last test already compares orders after SeedRandom(99), but the comparison at its end concerns a draw of all ten values. I add two successive draws of 4 from 0..9, reseed with 99, and expect the same two results in the same order. The second draw matters because it also shows that the first one consumes the same amount of the shared source each time. I do not require the four values to be a prefix of the ten-value order, since nothing in the contract says so.

The size check in the helper is an ASSERT_EQ, which returns from the helper but not from the calling test, so the second range is still checked when the first one fails. That is acceptable, because the two are independent. The new code needs cstddef, numeric and set from the standard library, and the comment at the top should explain why partial draws run for many rounds. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks draws of distinct integers, taken either from an inclusive range or from a caller's list.
  * The order of a draw comes from the engine's shared random source, so the tests seed it first and
- * then mostly compare sorted results or check properties that hold for any order. The last test
- * compares orders directly, which works because reseeding replays the same sequence.
+ * then mostly compare sorted results or check properties that hold for any order. Partial draws run
+ * for many rounds, because a single draw cannot show that no candidate is always left out. The last
+ * test compares orders directly, which works because reseeding replays the same sequence.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "core/utility.h"
@@ -20,6 +24,23 @@
 std::vector<int> Sorted(std::vector<int> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Repeats a draw of count values out of a larger set of distinct candidates. Each round must give
+// count different candidates, and over all the rounds every candidate must turn up.
+template <typename Draw>
+void CheckPartialDraws(const std::vector<int>& candidates, std::size_t count, Draw draw) {
+  const auto pool = Sorted(candidates);
+  std::set<int> seen;
+  for (int round = 0; round < 200; ++round) {
+    const auto drawn = Sorted(draw());
+    ASSERT_EQ(drawn.size(), count);
+    // Sorting puts equal values side by side, so adjacent_find catches a repeat.
+    EXPECT_EQ(std::adjacent_find(drawn.begin(), drawn.end()), drawn.end());
+    EXPECT_TRUE(std::includes(pool.begin(), pool.end(), drawn.begin(), drawn.end()));
+    seen.insert(drawn.begin(), drawn.end());
+  }
+  EXPECT_EQ(std::vector<int>(seen.begin(), seen.end()), pool);
 }
 
 TEST(UtilityDistinctDraw, RangeGivesMinOfCountAndCandidatesDistinctValues) {
@@ -45,16 +66,12 @@
 
 TEST(UtilityDistinctDraw, PartialDrawHasNoRepeats) {
   engine::SeedRandom(7);
-  for (int round = 0; round < 50; ++round) {
-    auto drawn = Utility::GetRandListExceptDuplication(1, 20, 6);
-    ASSERT_EQ(drawn.size(), 6u);
-    // Sorting puts equal values side by side, so adjacent_find catches a repeat, and front and
-    // back become the smallest and largest value drawn.
-    drawn = Sorted(drawn);
-    EXPECT_EQ(std::adjacent_find(drawn.begin(), drawn.end()), drawn.end());
-    EXPECT_GE(drawn.front(), 1);
-    EXPECT_LE(drawn.back(), 20);
-  }
+  std::vector<int> candidates(20);
+  std::iota(candidates.begin(), candidates.end(), 1);
+  CheckPartialDraws(candidates, 6, [] { return Utility::GetRandListExceptDuplication(1, 20, 6); });
+  // Leaves out a single value per round, which must not always be the same one.
+  CheckPartialDraws({-3, -2, -1, 0}, 3,
+                    [] { return Utility::GetRandListExceptDuplication(-3, 0, 3); });
 }
 
 TEST(UtilityDistinctDraw, ListOverloadConsumesTheCallersList) {
@@ -74,6 +91,18 @@
   EXPECT_TRUE(shortList.empty());
 }
 
+TEST(UtilityDistinctDraw, PartialListDrawReachesEveryItem) {
+  engine::SeedRandom(11);
+  // Unsorted, and no item is also a valid position, so a drawn position cannot pass for an item.
+  const std::vector<int> items{50, -7, 12, 33, 8};
+  CheckPartialDraws(items, 2, [&items] {
+    std::vector<int> list = items;
+    const auto drawn = Utility::GetRandListExceptDuplication(list, 2);
+    EXPECT_TRUE(list.empty());
+    return drawn;
+  });
+}
+
 TEST(UtilityDistinctDraw, SameSeedSameOrderAndSuccessiveDrawsDiffer) {
   engine::SeedRandom(99);
   const auto a = Utility::GetRandListExceptDuplication(0, 9, 10);
@@ -88,6 +117,13 @@
   std::vector<int> list{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   engine::SeedRandom(99);
   EXPECT_EQ(Utility::GetRandListExceptDuplication(list, 10), a);
+  // A partial draw replays as well, and so does the draw that follows it.
+  engine::SeedRandom(99);
+  const auto partial = Utility::GetRandListExceptDuplication(0, 9, 4);
+  const auto following = Utility::GetRandListExceptDuplication(0, 9, 4);
+  engine::SeedRandom(99);
+  EXPECT_EQ(Utility::GetRandListExceptDuplication(0, 9, 4), partial);
+  EXPECT_EQ(Utility::GetRandListExceptDuplication(0, 9, 4), following);
 }
 
 }  // namespace
